The table window benchmarks can report times for something other than scrolling or opening a million-row table. BM_ScrollOnePage never checks that the table was drawn, and in a long run it reaches the bottom and then keeps timing repaints of the same screen. BM_OpenToFirstPaint notices an undrawn table but carries on with the loop after flagging the error. Both should stop with an error that says whether rows are missing or the screen was not drawn, scrolling should really move on every step, and a row count that one channel fragment cannot hold should not build.

These benchmarks are only useful if each time they print belongs to the work in their name. BM_OpenToFirstPaint has a sanity check for that, and BM_ScrollOnePage has none. I want both to refuse a window that does not hold and draw the table, and I want the scroll loop to keep scrolling however many iterations the library asks for.

The check in BM_OpenToFirstPaint calls state.SkipWithError and then falls through to state.PauseTiming. Google Benchmark expects a range-for loop to be left explicitly after SkipWithError, because the error alone does not end the iteration. Pausing the timer of a skipped state also violates a precondition, which a checked build of the library asserts. Suppose DataRows() comes back as 0. The present lines record the error, go on to PauseTiming and, if that does not abort, open the same broken window again in the next iteration. With a break after the error, the first bad window ends the run, and the unique_ptr destroys the form as the loop body's scope is left.

The scroll loop has a different problem. It starts at bar->maximum() / 2 and adds bar->pageStep() each time, and QScrollBar clamps any value above its maximum. Take a maximum of 999965 and a page step of 35 as an example. The middle is 499982, and 14285 full steps lead to 999957. The next step asks for 999992 and is clamped to 999965, a move of 8 rows. From then on setValue changes nothing, and the loop times a repaint of a screen that is already there. A default run probably stays below that count, but a larger minimum time or a faster paint reaches it, and the printed average then mixes two kinds of work without any hint.

I compute the target first and replace it with the middle when it lies past the maximum. In the example the step after 999957 goes to 499982, and scrolling continues from there. The alternative is to let the bar hit the bottom and rewind it between PauseTiming and ResumeTiming, but those calls add overhead of their own to a short iteration, and the clamped partial step would still be counted. With the target chosen beforehand, each iteration does one setValue and one repaint, as it does today. Going back to the middle rather than to the top respects the existing comment, which says that every cell has its value from the middle on.

That wrap only guarantees movement if at least one whole page fits between the middle and the maximum. If the scroll bar has no range, the target would be the middle again and the view would stand still. So before the loop I also require a page step of at least 1 and a distance from the middle to the maximum that is no shorter than one page step. Otherwise the benchmark is skipped with its own message, since the table may be drawn and still be unable to scroll.

The test for a usable table belongs in one place, because both benchmarks need the same answer. A small helper takes the form and returns an error text, or null when all is well. It keeps the two conditions of the current check, the row count against kRows and the limit of 300 drawn cells, but gives them separate messages. Today a wrong row count is reported as "the table was not drawn", which sends the reader to the painting code when the layout is at fault. That text now stands for the drawing case alone.

In BM_ScrollOnePage the helper needs a finished paint to look at, so I repaint once at the middle before calling it. This happens before the loop and is therefore not timed. It also means that the first timed step starts from a screen that has already been painted, so that step no longer carries the cost of the first paint in the middle of the table.

One more bad input can be caught at compile time. A fragment holds at most kMaxFragmentSamples samples, which is 1000000, and kRows sits exactly on that limit. SetSamples refuses a larger count by returning false, and MakeChannel ignores the result, so raising kRows would produce channels without samples and no complaint. A static_assert next to kRows turns that into a build error. I include the header that declares the limit directly instead of relying on the fixtures to bring it in.

There is no separate test to write for a benchmark, but some things are worth checking by hand. A normal run should finish both benchmarks without an error, and a scroll run with enough iterations to pass the bottom should keep a steady time per page. Temporarily raising the limit of 300 cells should make both benchmarks stop at once with the drawing message.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 
+#include "data/channel_series.h"
 #include "export/export_fixtures.h"
 #include "export/ui/table_form.h"
 #include "export/ui/virtual_grid.h"
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr size_t kRows = 1000000;
+// Each channel is one fragment, and a fragment refuses more samples than its
+// limit: the channels would be left empty without a word.
+static_assert(kRows <= static_cast<size_t>(kMaxFragmentSamples), "a channel's fragment cannot hold kRows samples");
+
+// Fewer cells than this on the 1280 x 900 window: its screen was not drawn, or
+// only a part of it.
+constexpr size_t kMinDrawnCells = 300;
 
 struct MillionRows {
   std::vector<std::unique_ptr<TChanel>> owned;
@@ -36,6 +44,14 @@
   return d;
 }
 
+// Why the window, once repainted, does not show the table of kRows rows; null
+// when it does. A time taken on such a window would mean nothing.
+const char* TableError(const TTableForm& form) {
+  if (form.layout().DataRows() != static_cast<int>(kRows)) return "the table does not have the expected rows";
+  if (form.grid()->drawnCells().size() < kMinDrawnCells) return "the table was not drawn";
+  return nullptr;
+}
+
 void BM_OpenToFirstPaint(benchmark::State& state) {
   MillionRows& d = Data();
   CXQVLparams params;
@@ -48,8 +64,12 @@
     // The window exposed and painted, then the grid's screen drawn.
     QApplication::processEvents();
     form->grid()->viewport()->repaint();
-    if (form->layout().DataRows() != static_cast<int>(kRows) || form->grid()->drawnCells().size() < 300)
-      state.SkipWithError("the table was not drawn");
+    if (const char* error = TableError(*form)) {
+      // The error does not end the loop, and the timer of a skipped run must
+      // not be paused.
+      state.SkipWithError(error);
+      break;
+    }
     state.PauseTiming();
     form.reset();
     QApplication::processEvents();
@@ -68,9 +88,24 @@
   QApplication::processEvents();
   QScrollBar* bar = form.grid()->verticalScrollBar();
   // From the middle of the table on, where every cell has its value.
-  bar->setValue(bar->maximum() / 2);
+  const int middle = bar->maximum() / 2;
+  bar->setValue(middle);
+  form.grid()->viewport()->repaint();
+  if (const char* error = TableError(form)) {
+    state.SkipWithError(error);
+    return;
+  }
+  // Without a whole page below the middle a step could leave the view in place.
+  if (bar->pageStep() < 1 || bar->maximum() - middle < bar->pageStep()) {
+    state.SkipWithError("the table cannot be scrolled by a page");
+    return;
+  }
   for (auto _ : state) {
-    bar->setValue(bar->value() + bar->pageStep());
+    // At the bottom the bar would stand still and the same screen be painted
+    // again and again: a long run goes back to the middle instead.
+    int next = bar->value() + bar->pageStep();
+    if (next > bar->maximum()) next = middle;
+    bar->setValue(next);
     form.grid()->viewport()->repaint();
   }
   state.counters["rows_per_page"] = bar->pageStep();
